The loading tests check the planet and ship index entries closely, but hardly look at the records the viewer keeps beside them. No planet record is compared at all, and for fleets and starbases one coordinate or two is read. A record kept beside the wrong entry, or kept incompletely, would pass unnoticed, although the map is drawn from these records.

Please have the tests compare kept records whole with what was written to the files. Cover skipped off-map records, a partial last record, tables that overflow, and tables filled exactly to their last entry, which should report no surplus.

Loading gives each planet or ship an index entry and keeps the full record at the same index in a second array. Drawing relies on that second array and does not go back to the files, so a record stored at the wrong index shows wrong data on the map even when the index itself is right. The loading tests therefore have two things to prove for each entry: that the entry is right, and that the record beside it is the one the entry names.

Today they prove the first thing well and the second barely. `ThreePlanetsTwoFleetsOneStarbase` reads `fleet_records[2].y` and the `x` and `y` of `starbase_records[3]`, which shows that a position arrives. It says nothing about the other fields, and `planet_records` does not appear in the tests at all.

The gap matters most where entry numbers and file positions diverge. In `RecordsOffTheMapAreLeftOutOfTheIndexes`, five planets are written and two are kept, so planet entry 2 must go with the fifth record. Suppose loading stored records by file position instead of by entry. Then `planet_records[2]` would hold `Planet(0, 5, 0)`, while `planets[2]` would still be `{45, 45, 101, 5}`. The entry checks there would pass. Comparing the kept record with `planets[5 - 1]`, which is `Planet(45, 45, 101)`, fails at once.

The overflow test has a different weakness: its data cannot reveal a mix-up. All 498 fleets are copies of `Fleet(1, 1)` and all five starbases are copies of `Starbase(2, 2)`, so any fleet record is as good as any other. Comparing records there is worth little until they differ. Giving each one its own `number`, counted from 1, is enough: the fleet at entry 498 then carries number 498, and the starbase at entry 500 carries number 2, where today both numbers are 0.

I want a single check that states the relation once, rather than a handful of field expectations in each test. `ExpectRecordsKept` takes the viewer and the three lists as they stand in the files. For each planet entry it uses the 1-based `record_number`, and for each ship entry the 0-based `record_index`, to pick the expected record, and it compares the whole record. It also rebuilds the entry from the kept record's position, and from its owner for planets, so entry and record cannot drift apart together.

An alternative is to read the files again inside the check with `ec::ReadAllRecords`. I prefer to pass the lists the test has written. The expected values then come from the test itself and do not depend on the file-reading code that loading probably shares. It also avoids opening the data files a second time while the viewer holds them open. The cost is that the off-map and overflow tests name their vectors instead of building them inside the `WriteRecords` call.

The check asserts that the record number or index lies inside the list before it uses it. Without that, a wrong entry would read past the end of a vector, and the test would crash or compare garbage instead of reporting the entry. The messages carry the entry number, because with 2025 planets a bare mismatch would be hard to locate.

The ship loop stops at the first entry with `x` equal to 0, which is how the ship table marks its end. That means it would check nothing if loading produced no ships. I accept this because each test that writes ships also states particular ship entries, such as `ships[2]` being starbase index 1 in the off-map test. Those expectations all stay, so an empty table still fails.

Whole-record comparison only pays off if the fields carry something. `Planet`, `Fleet` and `Starbase` leave most fields at their defaults, so a lost field would look the same as a kept one. I add a case with filled records: a planet with 1234 armies, 321 ground batteries, a date and a status text, a fleet numbered 300 with ship counts and orders, and a starbase with an escort and a mission. The values 1234, 321 and 300 need both bytes of a 16-bit field, so losing the high byte shows.

In the same case each file starts with an off-map record. The filled planet is therefore record 2 at entry 1, found through `PlanetEntryAt(12, 34)`, and the filled fleet is index 1 at ship entry 1. The starbase is index 1 at ship entry 2. Completeness and placement are then tested together, with numbers small enough to follow by hand.

The other missing case is the exact limit. The overflow test writes five planets too many, three ships too many and two empires too many, and expects three surplus lines. A table that is exactly full should report nothing. I write 2025 planets, 300 fleets with 200 starbases, and 25 empires, and expect just the two closing lines. Entry 300 must be the last fleet, entry 301 the first starbase, and entry 500 starbase index 199, so the seam between the two kinds is pinned as well.

Both full-table cases need planets spread over the map, so the loop that places record `i` at `i % 45 + 1` and `i / 45 % 45 + 1` moves into a helper that takes a count. With 2025 planets each cell is used once, and the last planet lies at (45, 45). With 2030 the final five start again at (1, 1), but they fall outside the table, so the planet records compared are still distinct.

The partial-record test needs its expected value built differently, because its file consists of bytes with the value 3 and not of encoded records. I decode 105 such bytes with `ec::Decode` into a `PlanetRecord` and expect two of those. That is exact for text slots and 16-bit fields too, and it confirms that both kept records are whole.

In the three-planet test I compare the kept planets, the second fleet and the starbase directly with the same builder calls that wrote them, since the data is small and the index is plain to read. The existing coordinate checks remain beside them. The expectations follow from how the tables are declared and from the surplus counts already tested, so I expect all of them to hold with the viewer as it is. A failure would point to a real loading fault and not to a wish for new behaviour.

@@ -95,6 +95,54 @@
     ec::EmpireRecord e;
     e.name.Set(name);
     return e;
+}
+
+// Record i lies at x = i % 45 + 1, y = i / 45 % 45 + 1: record 2024 gives (45, 45), and the next
+// one starts again at (1, 1).
+std::vector<ec::PlanetRecord> PlanetsOverTheMap(int count) {
+    std::vector<ec::PlanetRecord> planets;
+    for (int i = 0; i < count; ++i) {
+        planets.push_back(
+            Planet(static_cast<uint8_t>(i % 45 + 1), static_cast<uint8_t>(i / 45 % 45 + 1), 100));
+    }
+    return planets;
+}
+// Copies of a fleet or starbase numbered from 1, so that records on one cell still differ.
+template <typename T>
+std::vector<T> Numbered(int count, const T& record) {
+    std::vector<T> records(static_cast<size_t>(count), record);
+    int16_t number = 0;
+    for (T& r : records) r.number = ++number;
+    return records;
+}
+
+// Checks that each loaded entry agrees with the record kept beside it, and that this record is,
+// whole, the one the entry names in its file. The lists are the records as the files hold them.
+void ExpectRecordsKept(const Viewer& v, const std::vector<ec::PlanetRecord>& planets,
+                       const std::vector<ec::FleetRecord>& fleets,
+                       const std::vector<ec::StarbaseRecord>& starbases) {
+    for (int i = 1; i <= v.planet_count; ++i) {
+        const PlanetEntry& entry = v.planets[i];
+        const ec::PlanetRecord& kept = v.planet_records[i];
+        ASSERT_GE(entry.record_number, 1) << "planet entry " << i;
+        ASSERT_LE(entry.record_number, planets.size()) << "planet entry " << i;
+        ASSERT_EQ(kept, planets[entry.record_number - 1]) << "planet entry " << i;
+        ASSERT_EQ(entry, (PlanetEntry{kept.x, kept.y, kept.owner, entry.record_number})) << i;
+    }
+    // The first ship entry with X 0 ends the table.
+    for (int e = 1; e <= kShipEntries && v.ships[e].x != 0; ++e) {
+        const ShipEntry& entry = v.ships[e];
+        const auto expect_kept = [&](const auto& kept, const auto& records) {
+            ASSERT_LT(entry.record_index, records.size()) << "ship entry " << e;
+            ASSERT_EQ(kept, records[entry.record_index]) << "ship entry " << e;
+            ASSERT_EQ(entry, (ShipEntry{entry.kind, kept.x, kept.y, entry.record_index})) << e;
+        };
+        if (entry.kind == kKindFleet) {
+            expect_kept(v.fleet_records[e], fleets);
+        } else {
+            expect_kept(v.starbase_records[e], starbases);
+        }
+    }
 }
 
 // Calls `write` with options whose text screen is a temporary file, and
@@ -320,6 +368,12 @@
     EXPECT_EQ(v.fleet_records[2].y, 10);
     EXPECT_EQ(v.starbase_records[3].x, 11);
     EXPECT_EQ(v.starbase_records[3].y, 12);
+    // They are kept whole, not only their positions.
+    EXPECT_EQ(v.planet_records[1], Planet(1, 2, 0));
+    EXPECT_EQ(v.planet_records[2], Planet(45, 45, 100));
+    EXPECT_EQ(v.planet_records[3], Planet(7, 8, 3));
+    EXPECT_EQ(v.fleet_records[2], Fleet(9, 10));
+    EXPECT_EQ(v.starbase_records[3], Starbase(11, 12));
     // Every entry after the loaded ships is a fleet at (0, 0) with index 0.
     for (int i = 4; i <= kShipEntries; ++i) {
         ASSERT_EQ(v.ships[i], (ShipEntry{kKindFleet, 0, 0, 0})) << i;
@@ -358,10 +412,13 @@
 // Planets with x or y of 0 or 46 are left out, but the kept ones keep their file positions, so the
 // fifth record has number 5.
 TEST_F(Loading, RecordsOffTheMapAreLeftOutOfTheIndexes) {
-    WriteRecords("Planets.dat", std::vector{Planet(1, 1, 0), Planet(0, 5, 0), Planet(46, 3, 0),
-                                            Planet(4, 0, 0), Planet(45, 45, 101)});
-    WriteRecords("Navi.Dat", std::vector{Fleet(0, 0), Fleet(2, 2)});
-    WriteRecords("StarBase.Dat", std::vector{Starbase(0, 7), Starbase(3, 3), Starbase(3, 46)});
+    const std::vector planets{Planet(1, 1, 0), Planet(0, 5, 0), Planet(46, 3, 0), Planet(4, 0, 0),
+                              Planet(45, 45, 101)};
+    const std::vector fleets{Fleet(0, 0), Fleet(2, 2)};
+    const std::vector starbases{Starbase(0, 7), Starbase(3, 3), Starbase(3, 46)};
+    WriteRecords("Planets.dat", planets);
+    WriteRecords("Navi.Dat", fleets);
+    WriteRecords("StarBase.Dat", starbases);
     const std::vector<uint8_t> planets_before = [] {
         std::vector<uint8_t> b;
         ec::ReadFileBytes("Planets.dat", b);
@@ -379,6 +436,8 @@
     EXPECT_EQ(v.ships[2], (ShipEntry{kKindStarbase, 3, 3, 1}));
     // The starbase at y 46 is left out too, so the third ship entry is still empty.
     EXPECT_EQ(v.ships[3].x, 0);
+    // The kept records follow the entries, not the places in the files.
+    ExpectRecordsKept(v, planets, fleets, starbases);
     ShutDownText(v);
     std::vector<uint8_t> planets_after;
     ec::ReadFileBytes("Planets.dat", planets_after);
@@ -386,19 +445,72 @@
     EXPECT_EQ(planets_after, planets_before);
 }
 
+// Each file starts with a record off the map, so the filled one has another place in the file than
+// in the table.
+TEST_F(Loading, WholeRecordsAreKeptBesideTheirEntries) {
+    ec::PlanetRecord planet = Planet(12, 34, 3);
+    planet.info_date.Set("3021");
+    planet.potential_production = 110;
+    planet.armies = 1234;
+    planet.ground_batteries = 321;
+    planet.efficiency = ec::kByteNotAvailable;
+    planet.status.Set("Status of the planet");
+    ec::FleetRecord fleet = Fleet(8, 9);
+    fleet.number = 300;
+    fleet.battleships = 1000;
+    fleet.etacs = 2;
+    fleet.orders.Set("Orders of the fleet");
+    fleet.target_x = 13;
+    ec::StarbaseRecord starbase = Starbase(20, 21);
+    starbase.number = 2;
+    starbase.escort.Set("Escort");
+    starbase.mission.Set("Mission");
+    const std::vector planets{Planet(0, 5, 0), planet};
+    const std::vector fleets{Fleet(0, 0), fleet};
+    const std::vector starbases{Starbase(0, 7), starbase};
+    WriteRecords("Planets.dat", planets);
+    WriteRecords("Navi.Dat", fleets);
+    WriteRecords("StarBase.Dat", starbases);
+    kit::HeadlessDisplay display;
+    Viewer v(display);
+    ASSERT_TRUE(LoadData(v).Ok());
+    EXPECT_EQ(v.PlanetEntryAt(12, 34), 1);
+    EXPECT_EQ(v.planets[1].record_number, 2);
+    EXPECT_EQ(v.ships[1], (ShipEntry{kKindFleet, 8, 9, 1}));
+    EXPECT_EQ(v.ships[2], (ShipEntry{kKindStarbase, 20, 21, 1}));
+    ExpectRecordsKept(v, planets, fleets, starbases);
+}
+
+// Records that just fit are all kept, and the closing lines name no surplus.
+TEST_F(Loading, TablesFilledToTheirLastEntryReportNoSurplus) {
+    const std::vector<ec::PlanetRecord> planets = PlanetsOverTheMap(kPlanetEntries);
+    const std::vector<ec::FleetRecord> fleets = Numbered(300, Fleet(1, 1));
+    const std::vector<ec::StarbaseRecord> starbases = Numbered(kShipEntries - 300, Starbase(2, 2));
+    WriteRecords("Planets.dat", planets);
+    WriteRecords("Navi.Dat", fleets);
+    WriteRecords("StarBase.Dat", starbases);
+    WriteRecords("Imperi.Dat", std::vector<ec::EmpireRecord>(kEmpireEntries, Empire("E")));
+    kit::HeadlessDisplay display;
+    Viewer v(display);
+    ASSERT_TRUE(LoadData(v).Ok());
+    EXPECT_EQ(v.planet_count, kPlanetEntries);
+    EXPECT_EQ(v.empire_count, kEmpireEntries);
+    EXPECT_EQ(v.ships[300], (ShipEntry{kKindFleet, 1, 1, 299}));
+    EXPECT_EQ(v.ships[301], (ShipEntry{kKindStarbase, 2, 2, 0}));
+    EXPECT_EQ(v.ships[kShipEntries], (ShipEntry{kKindStarbase, 2, 2, 199}));
+    ExpectRecordsKept(v, planets, fleets, starbases);
+    EXPECT_EQ(ShutDownText(v), "Quindar 1.0\nEnded.....\n");
+}
+
 TEST_F(Loading, MoreRecordsThanTheTablesHoldAreCountedAndReported) {
-    std::vector<ec::PlanetRecord> planets;
-    // Record i lies at x = i % 45 + 1, y = i / 45 % 45 + 1; the last kept, i = 2024, gives (45,
-    // 45).
-    for (int i = 0; i < kPlanetEntries + 5; ++i) {
-        planets.push_back(
-            Planet(static_cast<uint8_t>(i % 45 + 1), static_cast<uint8_t>(i / 45 % 45 + 1), 100));
-    }
+    const std::vector<ec::PlanetRecord> planets = PlanetsOverTheMap(kPlanetEntries + 5);
     WriteRecords("Planets.dat", planets);
     // 498 fleets leave room for two of the five starbases in the 500-entry table; the last fleet,
     // record 497, sits at entry 498.
-    WriteRecords("Navi.Dat", std::vector<ec::FleetRecord>(kShipEntries - 2, Fleet(1, 1)));
-    WriteRecords("StarBase.Dat", std::vector<ec::StarbaseRecord>(5, Starbase(2, 2)));
+    const std::vector<ec::FleetRecord> fleets = Numbered(kShipEntries - 2, Fleet(1, 1));
+    const std::vector<ec::StarbaseRecord> starbases = Numbered(5, Starbase(2, 2));
+    WriteRecords("Navi.Dat", fleets);
+    WriteRecords("StarBase.Dat", starbases);
     WriteRecords("Imperi.Dat", std::vector<ec::EmpireRecord>(27, Empire("E")));
     kit::HeadlessDisplay display;
     Viewer v(display);
@@ -408,6 +520,10 @@
     EXPECT_EQ(v.ships[kShipEntries - 2], (ShipEntry{kKindFleet, 1, 1, kShipEntries - 3}));
     EXPECT_EQ(v.ships[kShipEntries], (ShipEntry{kKindStarbase, 2, 2, 1}));
     EXPECT_EQ(v.empire_count, kEmpireEntries);
+    // The last entries keep the last fleet and the second starbase.
+    EXPECT_EQ(v.fleet_records[kShipEntries - 2].number, kShipEntries - 2);
+    EXPECT_EQ(v.starbase_records[kShipEntries].number, 2);
+    ExpectRecordsKept(v, planets, fleets, starbases);
     // The overflow of each table is reported: 27 - 25 empires, 5 planets, and 3 starbases.
     EXPECT_EQ(ShutDownText(v),
               "Quindar 1.0\nEnded.....\n"
@@ -436,6 +552,11 @@
     ASSERT_TRUE(LoadData(v).Ok());
     EXPECT_EQ(v.planet_count, 2);
     EXPECT_EQ(v.planets[2], (PlanetEntry{3, 3, 3, 2}));
+    // Both kept records are what 105 bytes of 3 decode to.
+    const std::vector<uint8_t> bytes(ec::PlanetRecord::kSize, 3);
+    ec::PlanetRecord threes;
+    ec::Decode(bytes, threes);
+    ExpectRecordsKept(v, {threes, threes}, {}, {});
 }
 
 }  // namespace
